AreaAverage only takes sources up to kMaxImageSide pixels wide. That limit is meant for pictures read from files, but a Bitmap put together in the program can be wider, and the function's description sets no such limit. A wider source fails an assertion today, and in a build without assertions its row sums can overflow and give wrong colours. Please let AreaAverage accept wider sources and average them as exactly as it does narrower ones. Pictures within the file limit should keep their present results and not pay for the wider range.

WeightedRow keeps running sums along one source row, in lanes of std::int32_t. The largest of them are the colour times alpha sums, where one pixel adds at most 255 x 255 = 65025. The comment on the lanes justifies 32 bits by saying that a row is at most kMaxImageSide pixels, and the constructor asserts the same. That constant is 16384 and is described in the bitmap header as the largest side of a picture taken from a file. Nothing about a Bitmap as such enforces it, and the declaration of AreaAverage only requires that the sizes be no larger than the source.

Take an opaque white source of 40000 x 1 averaged to 1 x 1. Under the present lines the constructor's assertion fails. With assertions compiled out, the red sum should reach 40000 x 65025 = 2601000000, which is above the std::int32_t maximum of 2147483647. That is signed overflow and so undefined, and in practice it most likely wraps to -1693967296. Divided by the alpha sum of 10200000 this gives a negative colour, which probably ends up as black. With 64-bit lanes the sum stays 2601000000, and the division gives exactly 255.

A source 20000 pixels wide is a different case. Its largest possible sum is 1300500000, which fits in 32 bits, so the present assertion refuses a row that the arithmetic could handle. The true bound is INT32_MAX / (255 * 255), which is 33025: at that width the sum is at most 2147450625, and one more pixel can take it past the maximum. I therefore choose the lane width by this bound, kMaxNarrowWidth, and not by kMaxImageSide. A static_assert records that the file limit lies within it, so if someone raises kMaxImageSide too far, the build stops there instead of quietly moving ordinary pictures to the slower lanes.

The simplest answer would be 64-bit lanes everywhere, but that doubles each running-sum entry from 32 to 64 bytes, and converting 64-bit integers to doubles is slower on many processors. Pictures loaded from files would pay for it without ever needing it. Another idea is to let 32-bit sums wrap and rely on differences being right modulo 2^32. That fails when one picture column covers a very wide span, as in the 1 x 1 example, and it also fails in Before, which converts the absolute running sum to a double.

So I make WeightedRow a template over the lane type and its vector type. Passing both keeps the accumulators and the vector in step, and spares me deriving the element type from a vector type. If the vector parameter is called WholeSums, the code that stores the entries can keep using that name. The concrete vector types become NarrowSums and WideSums, and the accumulators in Load take the type Lane. The constructor still asserts the width for 32-bit lanes, now against the real bound.

Level::Add has to accept either kind of row, so it becomes a member template over the row type. Its logic does not depend on the lane width, because the columns it receives are Sums, that is doubles, in both cases. In AreaAverage the choice is made once, before the first source row, and a generic lambda holds the loop over the rows so that it is written only once. There is no test of the width per row or per pixel.

The doubles remain good enough for the wider range. Even a row of 2^31 pixels sums to less than 2^47, well below 2^53, so each converted running sum is exact. A wholly transparent stretch therefore still has an alpha of exactly 0, also where a cut falls inside a pixel, since the fraction then multiplies a zero.

Tests should pin down both sides of the bound: opaque white rows 33025 and 33026 pixels wide, averaged to a single pixel, must give 255 in every channel. A 40000-pixel row reduced to a width that does not divide it would also exercise Before with 64-bit lanes, and a transparent one should keep its plain colour. Sources up to 33025 pixels wide go through the same 32-bit arithmetic as before, so the existing expectations should hold unchanged.

@@ -13,13 +13,20 @@
 
 // The sums kept per pixel, a lane each: red, green and blue times alpha,
 // alpha, red, green and blue alone for an area wholly transparent, and one
-// lane unused. Along a row they are whole numbers below 2^31 (a row is at
-// most kMaxImageSide pixels), summed exactly in integers; a picture row's
+// lane unused. Along a row they are whole numbers, summed exactly in integers
+// of 32 bits, or of 64 where the row is too wide for those; a picture row's
 // sums are doubles, which hold whole numbers well below 2^53 exactly, so a
 // wholly transparent area sums to an alpha of exactly 0.
 constexpr int kLanes = 8;
 constexpr int kPlain = 4;
-using WholeSums = std::int32_t __attribute__((vector_size(kLanes * sizeof(std::int32_t))));
+using NarrowSums = std::int32_t __attribute__((vector_size(kLanes * sizeof(std::int32_t))));
+using WideSums = std::int64_t __attribute__((vector_size(kLanes * sizeof(std::int64_t))));
+
+// The widest row whose sums fit 32 bits whatever its pixels: each adds at
+// most 255 x 255 to a lane. Every picture taken from a file is within it.
+constexpr int kMaxNarrowWidth = INT32_MAX / (255 * 255);
+static_assert(kMaxImageSide <= kMaxNarrowWidth);
+
 using Sums = double __attribute__((vector_size(kLanes * sizeof(double))));
 
 // A boundary between two pixels of the smaller picture, in source pixels:
@@ -51,25 +58,27 @@
 
 // One source row: the running sums of its pixels from the left (entry x sums
 // the pixels before x), with one entry past the row's end; a pixel's own sums
-// are the difference of its entry and the next.
+// are the difference of its entry and the next. WholeSums is the vector of
+// kLanes integers of type Lane.
+template <typename Lane, typename WholeSums>
 struct WeightedRow
 {
     explicit WeightedRow(int width)
         : sums(static_cast<std::size_t>(width) + 2)
     {
-        assert(width <= kMaxImageSide);
+        assert(sizeof(Lane) > sizeof(std::int32_t) || width <= kMaxNarrowWidth);
     }
 
     void Load(const std::uint8_t* rgba, int width)
     {
         // Summed in registers, each entry then stored whole.
-        std::int32_t red = 0;
-        std::int32_t green = 0;
-        std::int32_t blue = 0;
-        std::int32_t alpha = 0;
-        std::int32_t plainRed = 0;
-        std::int32_t plainGreen = 0;
-        std::int32_t plainBlue = 0;
+        Lane red = 0;
+        Lane green = 0;
+        Lane blue = 0;
+        Lane alpha = 0;
+        Lane plainRed = 0;
+        Lane plainGreen = 0;
+        Lane plainBlue = 0;
         for (int x = 0; x < width; ++x, rgba += kChannels) {
             const std::int32_t a = rgba[kAlpha];
             red += rgba[0] * a;
@@ -126,8 +135,10 @@
             band.assign(static_cast<std::size_t>(size.width), Sums{});
     }
 
-    // Source row y, rows taken top to bottom.
-    void Add(const WeightedRow& source, int y)
+    // Source row y, a WeightedRow of either width of lane, rows taken top to
+    // bottom.
+    template <typename Row>
+    void Add(const Row& source, int y)
     {
         // A picture row is at least one source row tall, so source row y
         // lies wholly in it or ends it, spilling at most into the next.
@@ -211,13 +222,19 @@
     levels.reserve(sizes.size());
     for (const LevelSize& size : sizes)
         levels.emplace_back(size, source.width, source.height);
-    WeightedRow row(source.width);
     const std::size_t stride = static_cast<std::size_t>(source.width) * kChannels;
-    for (int y = 0; y < source.height; ++y) {
-        row.Load(&source.rgba[static_cast<std::size_t>(y) * stride], source.width);
-        for (Level& level : levels)
-            level.Add(row, y);
-    }
+    const auto addRows = [&](auto row) {
+        for (int y = 0; y < source.height; ++y) {
+            row.Load(&source.rgba[static_cast<std::size_t>(y) * stride], source.width);
+            for (Level& level : levels)
+                level.Add(row, y);
+        }
+    };
+    // The wide lanes cost more, so only rows that need them get them.
+    if (source.width <= kMaxNarrowWidth)
+        addRows(WeightedRow<std::int32_t, NarrowSums>(source.width));
+    else
+        addRows(WeightedRow<std::int64_t, WideSums>(source.width));
     std::vector<Bitmap> pictures;
     pictures.reserve(levels.size());
     for (Level& level : levels)
